The stream tests mostly look at one store: sixty pages with three gaps, loaded into a fresh manager. A refused damaged stream is checked only against a target holding a single page. Loading over a store that already has pages, and pages in its cache, goes almost untested, although that is where stale content or a wrong next page number would show. Please cover empty, single-page, fully freed, exactly full and gapped stores, both as what is saved and as what is loaded into. Check that refused loads, including one during uncommitted work, leave the target intact and usable.

LoadFromStream promises to replace the whole store and to drop every cached page, and on failure to leave the store as it was. The tests I am about to change check that promise from a narrow angle. The successful load goes into `loaded`, a manager that has never held a page, so there is nothing in it to replace. The failing loads go into `target`, which holds one page filled with 9.

A fresh manager hides two kinds of mistake. The first is a stale cache: after CommitSession, written pages join the shared list, so a later GetPage can be answered from there without asking the store. The second is stale bookkeeping. The manager keeps a starting point for its search for free numbers, and in a new manager that starting point is 0, which suits any stream that is loaded.

An example shows the difference. Suppose the gapped store is saved, where page 30 carries 31 in every byte, and is then loaded over a full store of fifty pages whose page 30 carries 131. If the load replaced the buffers but kept the cached pages, StoredPage would give 31 while GetPage would still give 131. With the present lines, `loaded` has no cached page 30, so GetPage reads 31 from the store either way and the test passes.

The same pair shows the bookkeeping problem. After the load, the next number must be 10, the lowest gap. If the search still started at 50, where the full store left it, pages 50 to 58 would be found allocated and the store would hand out 59 instead. The present comparison of AllocatePageNo between `loaded` and FManager cannot catch this, because the search in a new manager has not moved yet.

So I describe a store by its shape: a page count and the numbers that are freed afterwards. Five shapes seem worth having. The empty store and the single page are the small ends. Three pages that are all freed leave used buffers with no allocated number. Fifty pages fill one growth step exactly, so the next allocation must grow the store. The gapped store is the one FillWithGaps builds today, and FillWithGaps keeps producing the same values, 1 to 60.

The content matters as much as the shape. If source and target both counted from 1, a gapped source loaded over a gapped target would hold the same bytes before and after, and a load that did nothing would pass. I therefore start the saved store at 1 and the target at 101. The largest shape has sixty pages, so the values run from 1 to 60 and from 101 to 160 and do not meet.

The page comparison in the round trip moves into a helper, because three more tests need it. ExpectSameStore compares capacity, highest number, allocated count and total count, then the allocation state of each number in the capacity. For an allocated page it compares the stored bytes and also the bytes that GetPage serves. The second comparison is new for the round-trip test as well, which so far fetches only page 30 through the cache and looks at one byte of it.

The cached side is read only from the store under test, not from the one it is compared with. FreePage and AllocatePageNo, called directly, work on the storage side, and I expect that a cached copy of such a number can probably outlive them. The expected bytes therefore always come from StoredPage. I also compare the stores before any numbers are handed out directly, so the check rests on pages that went through a normal commit or a load.

For successful loads, every source shape is loaded over every target shape, which gives twenty-five generated tests with readable names. After the comparison, the target must save to the same bytes it was loaded from. Then both stores hand out 51 numbers side by side, and each new page must start from zeros. The gapped store has 43 free numbers within its capacity of 100, and the others have at most 50 before their next growth, so 51 allocations force growth in all of them. That makes the loaded growth step count as well.

For damaged streams I loop over the target shapes inside the existing test instead of adding a second parameter. The damage is the interesting dimension there, and each damage case keeps its own generated test. SCOPED_TRACE names the shape when something fails. The existing checks stay: the expected code, the saved bytes before and after, and the allocated count, which is now computed from the shape and is still 1 for the single page.

Equal saved bytes alone do not show that a refused load left the manager usable, because neither the cache nor the search for free numbers is part of the stream. I fill a twin in the same way and compare the target with it after the failure. With the gapped shape, for instance, the target must still serve 131 for page 30, report 57 allocated pages and hand out 10 next. Finally the undamaged stream must load into the same target, so an earlier failure may not stand in the way of a good load.

The refusal with 20097 deserves a similar check. A session may have changed a page that the store does not have yet, and a refused load must not throw that work away. The new test commits a page of 7s, leaves a page of 8s uncommitted, and tries to load. Afterwards the saved bytes are the same, the session still has one dirty page, and both pages are served with their values. Committing then stores the 8s, and the same stream loads.

I leave a few things unasserted on purpose. I do not write down the capacity or the stream length of each new shape, since the comparison with the source covers what a load must reproduce, and exact offsets are better pinned on one known store. I also do not say what HighestPageNo should be once every page is freed, only that the loaded store agrees with the saved one.

The manager itself does not change, and all expectations follow from its documented contract. The cost is more page copying, because each damage case now fills five targets with twins. The largest store has a capacity of 100 pages of 4096 bytes, roughly 400 KB per saved stream, so that should remain acceptable for a unit test. The only extra header is `<tuple>`, for the pairs of shapes.

@@ -1,8 +1,9 @@
 // The in-memory page store: lowest free numbers first, growth in steps of 50 pages,
 // pages that start from zeros, reads that use the stored page itself, refusals for
-// numbers that are not allocated, and the stream form: saved and loaded it gives the
-// same pages and allocation state; truncated or impossible streams give engine errors
-// and leave the store as it was.
+// numbers that are not allocated, and the stream form: stores of several shapes, saved
+// and loaded over each other, give the same pages and allocation state, in the store and
+// through the cache; truncated or impossible streams, and a load while a session has
+// uncommitted pages, give engine errors and leave the store as it was.
 #include "engine/storage/volatile/ABSMemoryPageManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/codec/ABSMemoryStream.h"
@@ -48,11 +50,52 @@
   return pageNo;
 }
 
+// How a store is filled: PageCount committed pages, of which the numbers in Freed are then freed.
+struct StoreShape {
+  const char* Name;
+  int32_t PageCount;
+  std::vector<int32_t> Freed;
+};
+
+// Takes two growth steps, so the capacity is 100.
+const StoreShape kGapsShape{"Gaps", 60, {10, 25, 59}};
+
+const std::vector<StoreShape> kStoreShapes = {
+    {"Empty", 0, {}},
+    {"OnePage", 1, {}},
+    // Used buffers, but no allocated number.
+    {"AllFreed", 3, {0, 1, 2}},
+    // One growth step without a free number: the next allocation has to grow the store.
+    {"FullStep", 50, {}},
+    kGapsShape,
+};
+
+// The value of page 0 in a store that is saved, and in a store that is loaded into. The shapes stay
+// below 100 pages, so the two stores have no page value in common.
+constexpr uint8_t kSourceValue = 1;
+constexpr uint8_t kTargetValue = 101;
+
+// Page i carries firstValue + i in every byte.
+void FillStore(TABSMemoryPageManager& manager, const StoreShape& shape, uint8_t firstValue) {
+  for (int32_t i = 0; i < shape.PageCount; ++i) {
+    ASSERT_EQ(AddPage(manager, static_cast<uint8_t>(firstValue + i)), i);
+  }
+  for (int32_t pageNo : shape.Freed) manager.FreePage(pageNo);
+}
+
 std::vector<uint8_t> StoredBytes(TABSMemoryPageManager& manager, int32_t pageNo) {
   // StoredPage points into the store's own copy. The vector copies kPageSize bytes out, so later
   // changes to the store do not alter the result.
   const uint8_t* stored = manager.StoredPage(pageNo, 0);
   return {stored, stored + kPageSize};
+}
+
+// The page as a session gets it, which may come from the cache and not from the store.
+std::vector<uint8_t> ServedBytes(TABSMemoryPageManager& manager, int32_t pageNo) {
+  TABSPinnedPage page(manager.GetPage(kSession, pageNo, kABSAnyPageType));
+  const std::vector<uint8_t> bytes(page->PageData(), page->PageData() + kPageSize);
+  page.Release();
+  return bytes;
 }
 
 std::vector<uint8_t> Saved(TABSMemoryPageManager& manager) {
@@ -73,13 +116,26 @@
   manager.LoadFromStream(stream);
 }
 
+// The same counts, allocation state and page bytes; those of `actual` also as the cache serves them.
+void ExpectSameStore(TABSMemoryPageManager& actual, TABSMemoryPageManager& expected) {
+  ASSERT_EQ(actual.Capacity(), expected.Capacity());
+  EXPECT_EQ(actual.HighestPageNo(), expected.HighestPageNo());
+  EXPECT_EQ(actual.AllocatedPageCount(), expected.AllocatedPageCount());
+  EXPECT_EQ(actual.GetTotalPageCount(), expected.GetTotalPageCount());
+  for (int32_t pageNo = 0; pageNo < expected.Capacity(); ++pageNo) {
+    // The whole capacity is compared, including numbers that were never used.
+    ASSERT_EQ(actual.IsAllocated(pageNo), expected.IsAllocated(pageNo)) << pageNo;
+    if (!expected.IsAllocated(pageNo)) continue;
+    const std::vector<uint8_t> bytes = StoredBytes(expected, pageNo);
+    ASSERT_EQ(StoredBytes(actual, pageNo), bytes) << pageNo;
+    ASSERT_EQ(ServedBytes(actual, pageNo), bytes) << pageNo;
+  }
+}
+
 class MemoryPageManagerTest : public ::testing::Test {
  protected:
   // 60 pages (capacity 100) with 10, 25 and 59 freed.
-  void FillWithGaps() {
-    for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(AddPage(FManager, static_cast<uint8_t>(i + 1)), i);
-    for (int32_t pageNo : {10, 25, 59}) FManager.FreePage(pageNo);
-  }
+  void FillWithGaps() { FillStore(FManager, kGapsShape, kSourceValue); }
 
   TABSMemoryPageManager FManager;
 };
@@ -164,13 +220,7 @@
   EXPECT_EQ(loaded.HighestPageNo(), 59);
   EXPECT_EQ(loaded.AllocatedPageCount(), 57);
   EXPECT_EQ(loaded.GetTotalPageCount(), 60);
-  for (int32_t pageNo = 0; pageNo < 100; ++pageNo) {
-    // All 100 numbers are compared, including the never-used ones from 60 to 99.
-    ASSERT_EQ(loaded.IsAllocated(pageNo), FManager.IsAllocated(pageNo)) << pageNo;
-    if (loaded.IsAllocated(pageNo)) {
-      ASSERT_EQ(StoredBytes(loaded, pageNo), StoredBytes(FManager, pageNo)) << pageNo;
-    }
-  }
+  ExpectSameStore(loaded, FManager);
   // Both go on alike, and the loaded store's pages serve the cache.
   EXPECT_EQ(loaded.AllocatePageNo(), FManager.AllocatePageNo());
   TABSPinnedPage page(loaded.GetPage(kSession, 30, kABSAnyPageType));
@@ -179,6 +229,39 @@
   // After the same allocation, both stores give the same stream byte for byte.
   EXPECT_EQ(Saved(loaded), Saved(FManager));
 }
+
+// The first shape is saved, the second is that of the store it is loaded into.
+class MemoryPageManagerReloadTest : public MemoryPageManagerTest,
+                                    public ::testing::WithParamInterface<std::tuple<StoreShape, StoreShape>> {};
+
+TEST_P(MemoryPageManagerReloadTest, LoadingReplacesWhatTheStoreHeld) {
+  const auto& [sourceShape, targetShape] = GetParam();
+  FillStore(FManager, sourceShape, kSourceValue);
+  const std::vector<uint8_t> bytes = Saved(FManager);
+
+  // The commits leave the target's pages in its cache, from where the load has to drop them.
+  TABSMemoryPageManager target;
+  FillStore(target, targetShape, kTargetValue);
+  Load(target, bytes);
+  ExpectSameStore(target, FManager);
+  EXPECT_EQ(Saved(target), bytes);
+
+  // Both hand out the same numbers from here on. No shape has more than 50 free numbers, so one
+  // more than that makes each store grow.
+  const std::vector<uint8_t> zeros(kPageSize, 0);
+  for (int32_t i = 0; i < 51; ++i) {
+    const int32_t pageNo = FManager.AllocatePageNo();
+    ASSERT_EQ(target.AllocatePageNo(), pageNo);
+    ASSERT_EQ(StoredBytes(target, pageNo), zeros) << pageNo;
+  }
+  EXPECT_EQ(Saved(target), Saved(FManager));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MemoryPageManagerReloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreShapes), ::testing::ValuesIn(kStoreShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "Over" + std::get<1>(info.param).Name;
+                         });
 
 // Name labels the generated test, Damage edits a valid saved stream in place, and Code is the
 // engine error the load must raise.
@@ -194,14 +277,27 @@
 TEST_P(MemoryPageManagerBadStreamTest, FailsWithAnEngineErrorAndKeepsTheStore) {
   FillWithGaps();
   std::vector<uint8_t> bytes = Saved(FManager);
+  const std::vector<uint8_t> intact = bytes;
   GetParam().Damage(bytes);
 
-  TABSMemoryPageManager target;
-  AddPage(target, 9);
-  const std::vector<uint8_t> before = Saved(target);
-  ExpectABSError(GetParam().Code, [&] { Load(target, bytes); });
-  EXPECT_EQ(Saved(target), before);
-  EXPECT_EQ(target.AllocatedPageCount(), 1);
+  for (const StoreShape& shape : kStoreShapes) {
+    SCOPED_TRACE(shape.Name);
+    // The twin is filled alike and never sees the damaged stream.
+    TABSMemoryPageManager target;
+    TABSMemoryPageManager twin;
+    FillStore(target, shape, kTargetValue);
+    FillStore(twin, shape, kTargetValue);
+    const std::vector<uint8_t> before = Saved(target);
+    ExpectABSError(GetParam().Code, [&] { Load(target, bytes); });
+    EXPECT_EQ(Saved(target), before);
+    EXPECT_EQ(target.AllocatedPageCount(), shape.PageCount - static_cast<int32_t>(shape.Freed.size()));
+    ExpectSameStore(target, twin);
+    EXPECT_EQ(target.AllocatePageNo(), twin.AllocatePageNo());
+
+    // The failure does not stand in the way of a good stream.
+    Load(target, intact);
+    ExpectSameStore(target, FManager);
+  }
 }
 
 // Truncates the stream to `size` bytes; size 0 gives an empty stream.
@@ -259,4 +355,29 @@
   EXPECT_EQ(FManager.AllocatedPageCount(), 0);
 }
 
+TEST_F(MemoryPageManagerTest, ARefusedLoadKeepsCommittedAndUncommittedPages) {
+  TABSMemoryPageManager source;
+  FillStore(source, kGapsShape, kTargetValue);
+  const std::vector<uint8_t> bytes = Saved(source);
+
+  const int32_t committedNo = AddPage(FManager, 7);
+  TABSPinnedPage page(FManager.AddNewPage(kSession, 0));
+  std::memset(page->PageData(), 8, kPageSize);
+  const int32_t pendingNo = page->PageNo();
+  page.Release();
+
+  const std::vector<uint8_t> before = Saved(FManager);
+  ExpectABSError(20097, [&] { Load(FManager, bytes); });
+  EXPECT_EQ(Saved(FManager), before);
+  EXPECT_EQ(FManager.DirtyPageCount(kSession), 1);
+  EXPECT_EQ(ServedBytes(FManager, committedNo), std::vector<uint8_t>(kPageSize, 7));
+  EXPECT_EQ(ServedBytes(FManager, pendingNo), std::vector<uint8_t>(kPageSize, 8));
+
+  // The session can still commit its page, and after that the same bytes load.
+  FManager.CommitSession(kSession);
+  EXPECT_EQ(StoredBytes(FManager, pendingNo), std::vector<uint8_t>(kPageSize, 8));
+  Load(FManager, bytes);
+  ExpectSameStore(FManager, source);
+}
+
 }  // namespace
